Saving the extra options discards everything in the options file except the six settings this code knows. A player who flips one menu check loses any comment line in that file. Any key written there by another part of the program or another version is lost too.

A save should update our six settings and leave the other lines as they are and where they are, provided the result still fits the size we accept when reading. Files we cannot read or that are too large are replaced as today, and a first save writes the same text as now.

The loss comes from how WriteExtraOptions works today. It passes the result of FormatExtraOptions straight to files.Write, and FormatExtraOptions builds its text from the ExtraOptions value alone. The text already in the file plays no part, so whatever the parser skipped on loading disappears at the next save. The comment at the top of the file even says so: any save rewrites the whole file.

This matters because the parser is deliberately tolerant. It skips a line without '=' and ignores a key it does not recognise, so a file may legitimately hold more than the six keys. The program's Options structure is documented as living in a file of the same name, and it also has a record folder and a language. A save from this code would drop such entries without a word, and the toggle handlers save on every click.

Take a file whose text is "notices=0\r\n; my note\nspeed=fast\ntint=on", and a save with notices and tint true and the remaining fields at their defaults. Today the file becomes exactly six lines: notices=1, tint=1, window_width=745, window_height=580, last_move_mark=1 and move_list=0. The note and the speed key are gone.

Under the new code the same save gives notices=1 with its CRLF ending, then "; my note", then speed=fast, then tint=1. The four fields the file lacked follow in their fixed order: window_width=745, window_height=580, last_move_mark=1 and move_list=0. Parsing that text gives back the options that were saved.

One alternative is to collect the unknown lines while parsing and carry them in ExtraOptions until the save. That would change a structure which other code compares with ==, and it would hold a copy that is stale if the file changes while the program runs. Reading the file again at the moment of saving avoids both problems, and the public signatures stay as they are.

The merge has to ask, for every line, whether its key is ours, and later which of our fields were not found. With the present shape that would mean a third list of the six key names beside the if-chain in ParseExtraOptions and the sequence of appends in FormatExtraOptions. I prefer one table, FIELDS, whose entries hold the key and a member pointer to either a bool or an int. Parsing, formatting and merging all go through it, so a new option becomes one new row.

Reading a field still ends in ReadBool or ReadSide, so accepted spellings and side limits do not move. Writing a field gives 1 or 0 for a flag and the decimal number for a side, as now. The table lists the keys in the order FormatExtraOptions uses today. Formatting can therefore be the merge applied to an empty text: no line is found, so all six fields are appended, and the result is byte for byte what it is today.

A repeated key needs thought, because the parser lets the later line override the earlier one. If the merge updated only the first occurrence, an old value further down would win at the next load. I therefore give every occurrence the new value. Removing the duplicates would also be correct, but rewriting them in place is simpler and keeps the position of each line.

The merge must recognise a key exactly as the parser does, or a line could be read as ours and then kept as foreign. Both take their lines from one helper, TakeLine, and both split at the first '=' and trim the key. A bare line such as "notices" without '=' is skipped by the parser, so the merge treats it as foreign and copies it through. A byte-order mark is set aside before the first key is looked up and is written back at the front of the result.

Line endings deserve the same care. A foreign line is copied with its '\r' if it has one, since only the '\n' is taken off. A line of ours is rebuilt, so the merge puts the '\r' back when the old line ended in one. A last line without '\n' gets one, because a field may have to be appended after it. That added newline is the only change a foreign line can undergo in the merge. Appended fields end in a plain '\n', as a fresh file does.

The size limit is the one place where keeping lines could do harm. ReadExtraOptions returns the defaults for any file over FILE_LIMIT, which is 64 * 1024 bytes. A file just below that could pass it once missing fields are appended, and then the next start would ignore every setting. When the merged text is larger than FILE_LIMIT, I write only our six lines, because the player's choices come first and such a file is hardly one of ours.

If the read before the save gives any status but OK, the code writes the plain formatted text, which matches the present behaviour for missing, unreadable and oversized files. The result of files.Write is still what WriteExtraOptions returns, and that port leaves the old file as it was when a write fails. Two running copies of the program could still interleave their read and write. The Files port offers Exclusively for such cases, but I leave it out here, because the copies already overwrite each other's settings today.

Callers notice only the contents of the file after a save, plus one extra Read on the port. A test double that counts or scripts reads would have to allow for that, which is probably rare and still has to be checked. The comment at the top must change as well, since a save no longer discards the rest of the file.

A test should pin the mixed example above by its exact bytes, and check that saving the same options a second time leaves the text unchanged. Further cases worth having are a repeated key whose last line holds an old value, a byte-order mark before a key of ours, a bare "notices" line, and a file close to the limit that lacks some fields. A save without an existing file should equal FormatExtraOptions, which protects the present format.

@@ -1,14 +1,17 @@
 /*
  * Turns the extra options to and from key=value text, moves that text through the files port, and
  * copies the loaded values onto the menu checks. Parsing starts from the defaults and lets each
- * recognised line override one field; formatting writes every field in a fixed order, so any save
- * rewrites the whole file. The toggle handlers flip a check and its option together and save at
- * once.
+ * recognised line override one field; formatting writes every field in a fixed order. A save starts
+ * from the text already in the file: the lines of our fields take the new values, fields it lacks
+ * are added at the end, and every other line stays where it is. The toggle handlers flip a check
+ * and its option together and save at once.
  */
 #include "play/extra_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "game/state.h"
 #include "play/form1.h"
@@ -20,6 +23,9 @@
 
 // The file is a handful of short lines: anything larger is no file of ours.
 constexpr std::size_t FILE_LIMIT = 64 * 1024;
+
+// An editor may write it before the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Carriage returns are stripped too, so CRLF lines leave no '\r' in a value; a blank string gives
 // "".
@@ -44,43 +50,101 @@
   if (ec == std::errc() && p == end && n >= MIN_WINDOW_SIDE && n <= MAX_WINDOW_SIDE) out = n;
 }
 
+// One key of the file and the option it stands for: a flag or a side, the other pointer null.
+struct OptionField {
+  std::string_view key;
+  bool ExtraOptions::*flag;
+  int ExtraOptions::*side;
+};
+
+// In the order a new file has them.
+constexpr OptionField FIELDS[] = {
+    {"notices", &ExtraOptions::notices, nullptr},
+    {"tint", &ExtraOptions::tint, nullptr},
+    {"window_width", nullptr, &ExtraOptions::windowWidth},
+    {"window_height", nullptr, &ExtraOptions::windowHeight},
+    {"last_move_mark", &ExtraOptions::lastMoveMark, nullptr},
+    {"move_list", &ExtraOptions::moveList, nullptr},
+};
+
+// Null for a key that is none of ours.
+const OptionField* FieldOf(std::string_view key) {
+  for (const OptionField& f : FIELDS)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+void ReadField(const OptionField& f, const std::string& value, ExtraOptions& o) {
+  if (f.flag != nullptr) ReadBool(value, o.*f.flag);
+  else ReadSide(value, o.*f.side);
+}
+
+// "key=value", without a line end.
+std::string FieldText(const OptionField& f, const ExtraOptions& o) {
+  const int n = f.flag != nullptr ? (o.*f.flag ? 1 : 0) : o.*f.side;
+  return std::string(f.key) + "=" + std::to_string(n);
+}
+
+// Takes the next line off `rest` and gives it without its '\n'; a last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  return line;
+}
+
+// `old` with the values of `o`: every line of a field of ours is written anew, a repeated one too
+// since the last counts, the fields without a line follow at the end, and other lines are kept.
+std::string MergeExtraOptions(const std::string& old, const ExtraOptions& o) {
+  std::string s;
+  std::string_view rest = old;
+  if (rest.starts_with(BYTE_ORDER_MARK)) {
+    s += BYTE_ORDER_MARK;
+    rest.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  bool written[std::size(FIELDS)] = {};
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const auto eq = line.find('=');
+    const OptionField* f =
+        eq == std::string_view::npos ? nullptr : FieldOf(Trim(line.substr(0, eq)));
+    if (f != nullptr) {
+      s += FieldText(*f, o);
+      if (line.ends_with('\r')) s += '\r';
+      written[f - FIELDS] = true;
+    } else {
+      s += line;
+    }
+    s += '\n';
+  }
+  for (std::size_t i = 0; i < std::size(FIELDS); ++i)
+    if (!written[i]) s += FieldText(FIELDS[i], o) + "\n";
+  return s;
+}
+
 }  // namespace
 
 ExtraOptions ParseExtraOptions(const std::string& text) {
   ExtraOptions o;
   std::string_view rest = text;
-  // A byte-order mark written by an editor is no part of the first key.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // A byte-order mark is no part of the first key.
+  if (rest.starts_with(BYTE_ORDER_MARK)) rest.remove_prefix(BYTE_ORDER_MARK.size());
   // A last line without '\n' is still read; lines without '=' are skipped, and a repeated key
   // overrides the earlier one.
   while (!rest.empty()) {
-    const auto eol = rest.find('\n');
-    const std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    const std::string_view line = TakeLine(rest);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // Split at the first '=', so "a=b=c" gives the value "b=c".
-    const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (key == "notices") ReadBool(value, o.notices);
-    else if (key == "tint") ReadBool(value, o.tint);
-    else if (key == "window_width") ReadSide(value, o.windowWidth);
-    else if (key == "window_height") ReadSide(value, o.windowHeight);
-    else if (key == "last_move_mark") ReadBool(value, o.lastMoveMark);
-    else if (key == "move_list") ReadBool(value, o.moveList);
+    const OptionField* f = FieldOf(Trim(line.substr(0, eq)));
+    if (f != nullptr) ReadField(*f, Trim(line.substr(eq + 1)), o);
   }
   return o;
 }
 
 std::string FormatExtraOptions(const ExtraOptions& o) {
-  auto b = [](bool v) { return v ? "1" : "0"; };
-  std::string s;
-  s += std::string("notices=") + b(o.notices) + "\n";
-  s += std::string("tint=") + b(o.tint) + "\n";
-  s += "window_width=" + std::to_string(o.windowWidth) + "\n";
-  s += "window_height=" + std::to_string(o.windowHeight) + "\n";
-  s += std::string("last_move_mark=") + b(o.lastMoveMark) + "\n";
-  s += std::string("move_list=") + b(o.moveList) + "\n";
-  return s;
+  // With no text to keep, every field is added in the order of FIELDS.
+  return MergeExtraOptions(std::string(), o);
 }
 
 ExtraOptions ReadExtraOptions(Files& files) {
@@ -91,7 +155,13 @@
 }
 
 bool WriteExtraOptions(Files& files, const ExtraOptions& options) {
-  return files.Write(FileArea::CONFIG, EXTRA_OPTIONS_FILE, FormatExtraOptions(options));
+  // The lines to keep come from the file as it stands now; without a readable one there are none.
+  const FileRead r = files.Read(FileArea::CONFIG, EXTRA_OPTIONS_FILE, FILE_LIMIT);
+  std::string text = r.status == FileRead::Status::OK ? MergeExtraOptions(r.bytes, options)
+                                                      : FormatExtraOptions(options);
+  // The kept lines must not make a file that the next read refuses as too large.
+  if (text.size() > FILE_LIMIT) text = FormatExtraOptions(options);
+  return files.Write(FileArea::CONFIG, EXTRA_OPTIONS_FILE, text);
 }
 
 // --- the application object's side ------------------------------------------------------
